Removing a live target and applying a DNS refresh both do more work than they need to while they hold the lock on the live capture state. Removal compares each stream with the tracked addresses one by one and frees the dropped streams before it lets go. Refresh compares each resolved name with each target. With many streams, addresses or targets, anything else that needs the state has to wait. Please shorten the time the lock is held in these two operations. The streams that are kept, the refreshed addresses and the return values must stay as they are.

Two operations here do avoidable work while they hold `state.inner`. `remove_live_target` filters the stream table inside its locked block, and `refresh_target_addresses` matches answers to targets after it takes the lock for the second time. The same state holds the stream table that the capture fills, so the capture thread probably waits on this lock too. How long it is held therefore matters more than how long the call takes in total.

In `remove_live_target`, the cost comes from `std::erase_if` with a `std::find` over `tracked` for each stream. That is a linear search per entry, so the work grows with streams times tracked addresses. With 1,000 streams and 200 tracked addresses, where none of the streams has a tracked remote address, the present lambda makes 200,000 address comparisons under the lock. If I build a hash set from `tracked` first, the same case takes 200 insertions and 1,000 lookups. `IpAddress` already has a `std::hash` specialisation, so the set needs no new hashing code.

The second cost in that block is easier to miss: `std::erase_if` destroys each dropped entry on the spot. A `LiveStreamStats` owns several histories, plus maps and sets of TCP segments, so one long TCP stream can mean many small deallocations. None of that needs the lock, because an entry that has left the table is no longer reachable through the state. I therefore extract the nodes from the `unordered_map` and keep them in a vector declared before the locked block. The vector is destroyed when the function returns, after `inner` is released and after `mark_filter_dirty` has run.

It is tempting to drop only the streams whose address belonged to the removed target, which would avoid building a set at all. That would change the result, though. The present lambda drops any stream whose `remote_ip` is missing from the recomputed list, whichever target or preset it came from, and an address shared with another target has to keep its streams. So I keep the same test against the full list and change only how membership is looked up. Sorting a copy and using `std::binary_search` would also work, but the hash set states the intent more directly.

The extraction loop needs care with iterators. `extract` invalidates only iterators to the extracted element, so I advance the loop iterator before I extract the entry it pointed to. `tracked` must also stay intact until the filtering is done. The helper takes it by const reference and returns before `tracked` is moved into `state.tracked_ips`, so the order of those two steps is the same as now.

A small example shows that the outcome is unchanged. Suppose the recomputed list holds only 10.0.0.2, and the table has streams for 10.0.0.2 port 443 and 10.0.0.9 port 443. Today the lambda finds the first address and keeps that stream, then fails to find the second and destroys that stream under the lock. With the new code the set contains 10.0.0.2, so the first stream stays. The second is extracted and destroyed once the lock is free.

In `refresh_target_addresses`, the answers are a vector of pairs, and the apply step runs a loop over the targets inside a loop over the answers. With 50 targets that all resolve, that is 2,500 string comparisons under the lock, even on a pass where no address has changed. If I keep the answers in an `unordered_map` keyed by input, one pass over the targets with 50 lookups is enough. The map is filled while the lock is free, so hashing the keys for insertion costs the lock holder nothing.

The present rules of the apply step carry over. A target removed meanwhile is absent from the list being walked, so it is not brought back, and a target whose input has no answer keeps its addresses. I still assign a copy of the answer instead of moving it out. The copy happens only when the addresses differ, and copying keeps the result right even if two entries ever share an input. For the same reason I use `insert_or_assign`, so a later answer for the same input wins, as it does when the answers are applied in order.

If no name resolves, or there are no targets, the answers are empty and nothing can be applied. The present code still takes the lock again in that case, only to return false. Returning false before the second lock gives callers the same value, including when the lock is poisoned, since that path returns false as well. `dns_refresh_loop` runs this pass once per period for as long as a capture lasts, so an idle pass should be as cheap as possible.

Tests should pin behaviour and not timing. For removal, two targets should share one address, with a separate address on the removed target: the shared address must keep its streams and the other must lose them. For refresh, a pass over several names where one changes, one stays the same and one fails should return true and replace only the changed list. A pass where every lookup fails should return false and leave every list alone.

@@ -6,6 +6,9 @@
  * the targets also marks the capture filter dirty.
  */
 #include "live/targets.hpp"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/log.hpp"
 #include "core/text/excerpt.hpp"
@@ -17,6 +20,22 @@
 namespace pathlyra::live {
 
 namespace {
+
+using StreamTable = decltype(LiveStreamInner::streams);
+
+// Takes the streams whose remote address is not in tracked out of the table and hands them to the
+// caller, who can destroy them after inner is released: a long stream owns many small allocations.
+std::vector<StreamTable::node_type> take_untracked_streams(StreamTable& streams,
+                                                           const std::vector<IpAddress>& tracked) {
+    const std::unordered_set<IpAddress> keep(tracked.begin(), tracked.end());
+    std::vector<StreamTable::node_type> taken;
+    for (auto it = streams.begin(); it != streams.end();) {
+        // Advanced first: extract invalidates the iterators to the extracted entry alone.
+        const auto here = it++;
+        if (!keep.contains(here->first.remote_ip)) taken.push_back(streams.extract(here));
+    }
+    return taken;
+}
 
 std::string echo(std::string_view input) {
     return text::cut_to_characters(input, kTargetEchoCharacters);
@@ -90,6 +109,8 @@
 }
 
 Status remove_live_target(LiveStreamState& state, const std::string& input) {
+    // Outlives the block that holds inner, so the dropped streams are destroyed without the lock.
+    std::vector<StreamTable::node_type> untracked;
     {
         auto inner = state.inner.lock();
         if (!inner) return fail(lock_error(inner.error()));
@@ -98,12 +119,10 @@
         remove_target_entry(targets, input);
         if (targets.size() == before) return fail(target_not_found_text(input));
         // The streams are filtered against the list recomputed after the removal, so an address
-        // still in it keeps its streams. The lambda reads tracked, which is why it is moved into
-        // the state only after the erase.
+        // still in it keeps its streams. The filter reads tracked, which is why it is moved into
+        // the state only afterwards.
         auto tracked = collect_tracked_ips(**inner);
-        std::erase_if((*inner)->streams, [&](const auto& entry) {
-            return std::find(tracked.begin(), tracked.end(), entry.first.remote_ip) == tracked.end();
-        });
+        untracked = take_untracked_streams((*inner)->streams, tracked);
         if (auto guard = state.tracked_ips.lock()) **guard = std::move(tracked);
     }
     mark_filter_dirty(state);
@@ -118,7 +137,8 @@
         for (const auto& target : (*inner)->targets) inputs.push_back(target.input);
     }
     // Resolved without the lock: the snapshot polls and the commands never wait for the resolver.
-    std::vector<std::pair<std::string, std::vector<IpAddress>>> answers;
+    // Keyed by input, so that applying them takes one lookup per target under the lock.
+    std::unordered_map<std::string, std::vector<IpAddress>> answers;
     for (const auto& input : inputs) {
         auto ips = resolve_target_ips(environment, input);
         // A name that fails to resolve adds nothing to answers, so its target keeps the addresses
@@ -127,18 +147,20 @@
             log::warn("DNS refresh failed for {}: {}", text::echo_prefix(input), ips.error());
             continue;
         }
-        answers.emplace_back(input, std::move(*ips));
+        answers.insert_or_assign(input, std::move(*ips));
     }
+    // Without an answer there is nothing to apply, and the lock is not taken again.
+    if (answers.empty()) return false;
     auto inner = state.inner.lock();
     if (!inner) return false;
     bool changed = false;
-    for (auto& [input, ips] : answers) {
-        // A target removed meanwhile is not brought back.
-        for (auto& target : (*inner)->targets) {
-            if (target.input != input || target.ips == ips) continue;
-            target.ips = ips;
-            changed = true;
-        }
+    // Walks the targets as they are now: one removed meanwhile is not brought back, and one
+    // without an answer keeps its addresses.
+    for (auto& target : (*inner)->targets) {
+        const auto answer = answers.find(target.input);
+        if (answer == answers.end() || target.ips == answer->second) continue;
+        target.ips = answer->second;
+        changed = true;
     }
     if (changed) {
         store_tracked_ips(state, **inner);
